The port functions lose what they are given. After init_port and attach_bitmap on a fresh record, port_bitmap still returns nullptr, and port_rectangle answers 320 by 200 whatever size or origin was set.

A port should hold the documented defaults after init_port, then keep the bitmap, size, origin, clip rectangle, pen, background colour and raster operation set on it while it is current. port_rectangle should report the current port's own rectangle, and still 320 by 200 when no port is current. Releasing the current port's record should leave no port current. Callers rely on these answers to set up offscreen drawing.

The header promises that init_port makes a port current with defaults: no bitmap, origin (0, 0), a 1 by 1 pen of colour 255, background colour 0 and raster operation 0. It also says that attach_bitmap and the setters after it act on the current port. The present init_port only assigns current, and attach_bitmap and the setters have empty bodies. The Port record already has a field for each of these values, but none of these functions writes one.

Two functions make the loss noticeable. port_bitmap reads port->bitmap, which is nullptr in a zeroed record, so attaching a bitmap never shows up there. port_rectangle returns a constant and looks at no port. The offscreen code initialises a port, attaches a bitmap to it and asks port_bitmap for a port's bitmap, so it depends on this bookkeeping.

Take a port that is initialised, given a bitmap b, and then sized with set_port_size(324, 200). Today port_bitmap gives nullptr for a fresh record and port_rectangle gives {0, 0, 320, 200}. With the fields stored, port_bitmap gives b and port_rectangle gives {0, 0, 324, 200}. If set_port_origin(2, 0) follows, port_rectangle gives {2, 0, 326, 200}, where today it stays at the constant.

I keep the state in the Port record rather than in file-level variables beside current. Several ports can exist at once, and switching with make_port_current must bring each port's own values back. The record makes that automatic, and make_port_current needs no change. I also fill in the whole record in init_port, including the bitmap, so that initialising a used port does not leave its old bitmap attached. The drawing functions remain placeholders, because remembering settings does not depend on drawing with them.

The header does not state a default size or clip rectangle. For the size I keep 320 by 200, which is what port_rectangle answers now, and name it display_rect so that init_port and port_rectangle share one value. For the clip rectangle I use the full int16_t range, so that a port made wider than 320 is not cut by a clip that nobody set. The port rectangle is in local coordinates and the origin is the local position of its top-left corner, so set_port_origin has to move the rectangle while keeping its width and height. For the same reason set_port_size measures from x0 and y0, which lets the two calls come in either order. The clip rectangle is simply what the caller last gave, and neither call touches it.

Having no current port has to remain harmless. open_2d_kit creates no port, so current can be nullptr when a setter is called, and code that restores a saved port may pass nullptr to make_port_current. Each setter therefore does nothing in that case, and port_rectangle falls back to display_rect. init_port also still accepts nullptr and leaves no port current, as it does today. One answer does change: a zeroed record that is made current without init_port now reports its own empty rectangle instead of 320 by 200.

Writing through current brings a new hazard. release_port_record frees the record but leaves current pointing at it, which matters little while the pointer is only handed back, yet would let a later setter write into freed memory. Releasing the current port therefore has to clear current first; releasing any other port leaves it alone. The bitmap pointer is less dangerous, since the port functions store or return it without dereferencing it. Whether callers detach a bitmap before they release its record still has to be checked.

Tests should pin down the defaults after init_port on a record that held other values, and the 324 by 200 example with the origin set before and after the size. They should give two ports different bitmaps and sizes, switch between them and compare the answers. They should also check that current_port returns nullptr after the current record is released, and that the setters can then be called safely while port_rectangle gives {0, 0, 320, 200}.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 namespace {
-// Set by make_port_current and init_port and handed back by current_port; no drawing function here
-// reads it.
+// The size a port starts with, and what port_rectangle gives while no port is current.
+constexpr Rect display_rect{0, 0, 320, 200};
+// The port that the port functions act on; nullptr for none. No drawing function here reads it.
 Port* current = nullptr;
 }  // namespace
 
@@ -30,7 +31,11 @@
     return static_cast<Port*>(block);
 }
 void release_bitmap_record(Bitmap* bitmap) { heap_release(bitmap); }
-void release_port_record(Port* port) { heap_release(port); }
+void release_port_record(Port* port) {
+    // The port functions write through current, so it must not outlive its record.
+    if (port == current) current = nullptr;
+    heap_release(port);
+}
 int init_memory_bitmap(Bitmap* bitmap) {
     // A negative width or height counts as 0, since converting it straight to size_t would give a
     // huge size.
@@ -46,21 +51,38 @@
 Port* current_port() { return current; }
 void make_port_current(Port* port) { current = port; }
 Bitmap* port_bitmap(const Port* port) { return port ? port->bitmap : nullptr; }
-// Only makes the port current; its fields keep the values they had, all zero for a fresh record
-// from allocate_port_record.
-void init_port(Port* port) { current = port; }
-// The port is not changed, so port_bitmap goes on returning the pointer its record already holds.
-void attach_bitmap(Bitmap*) {}
-void set_port_size(int, int) {}
-void set_clip_rectangle(const Rect&) {}
-// The same rectangle whichever port is current, even with none, and whatever set_port_size was
-// given.
-Rect port_rectangle() { return Rect{0, 0, 320, 200}; }
-void set_port_origin(int, int) {}
-void set_pen_size(int, int) {}
-void set_pen_colour(int) {}
-void set_background_colour(int) {}
-void set_raster_operation(int) {}
+// Every field is set, whatever the record held. The clip rectangle starts as wide as coordinates
+// allow, so that it cuts nothing until set_clip_rectangle is called.
+void init_port(Port* port) {
+    current = port;
+    if (!port) return;
+    const Rect no_clip{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+    *port = Port{nullptr, display_rect, Point{0, 0}, no_clip, 1, 1, 255, 0, raster_replace};
+}
+// This and the setters below do nothing while no port is current.
+void attach_bitmap(Bitmap* bitmap) { if (current) current->bitmap = bitmap; }
+void set_port_size(int width, int height) {
+    if (!current) return;
+    current->port_rect.x1 = int16_t(current->port_rect.x0 + width);
+    current->port_rect.y1 = int16_t(current->port_rect.y0 + height);
+}
+void set_clip_rectangle(const Rect& rect) { if (current) current->clip_rect = rect; }
+Rect port_rectangle() { return current ? current->port_rect : display_rect; }
+// The port's rectangle is in local coordinates, so it moves with the origin and keeps its size.
+void set_port_origin(int x, int y) {
+    if (!current) return;
+    const Rect old = current->port_rect;
+    current->port_rect = Rect{int16_t(x), int16_t(y), int16_t(x + old.x1 - old.x0), int16_t(y + old.y1 - old.y0)};
+    current->origin = Point{int16_t(x), int16_t(y)};
+}
+void set_pen_size(int width, int height) {
+    if (!current) return;
+    current->pen_width = int16_t(width);
+    current->pen_height = int16_t(height);
+}
+void set_pen_colour(int colour) { if (current) current->pen_colour = uint8_t(colour); }
+void set_background_colour(int colour) { if (current) current->background_colour = uint8_t(colour); }
+void set_raster_operation(int op) { if (current) current->raster_op = int16_t(op); }
 void set_rectangle(Rect* rect, int x0, int y0, int x1, int y1) {
     *rect = Rect{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
 }
